Copying a file into a pipe leaves that pipe in non-blocking mode after the copy has returned, whether it succeeded or failed. The mode belongs to the open pipe, so anyone else holding the same write end, including a program we started, can suddenly get EAGAIN from an ordinary write. A copy should leave the pipe's blocking mode as it found it, and should not change the mode at all while the kernel does the copying. Waits for the reader must stay bounded on both copy paths, and a pipe that was already non-blocking must stay so.

At the start of copy_to_pipe, the code reads the pipe's status flags with F_GETFL and writes them back with O_NONBLOCK added. The previous value lives only in the `flags` variable of that `if` statement, so it is lost as soon as the statement ends. Nothing can put the old mode back later, and a pipe that came in blocking goes out non-blocking.

This matters because O_NONBLOCK is a property of the open file description, not of the descriptor number or of the calling thread. A duplicate of the write end, or the same end inherited by a child process, shares the flag. Code that writes to such a pipe in the ordinary way expects write to wait when the pipe is full. After one of our copies it gets EAGAIN instead, and a program that does not expect this may drop output or report an error.

Two example inputs show the effect. If F_GETFL gives O_WRONLY before the call, the present code leaves O_WRONLY | O_NONBLOCK behind, even for an empty file or a limit of 0, because the switch happens before the copy loop. With the new code the same pipe reads O_WRONLY again after the call. If the pipe starts as O_WRONLY | O_NONBLOCK, both versions leave exactly that, because the new code takes back the flag only when it set the flag itself.

The first question is where non-blocking mode is needed at all. The splice call already passes SPLICE_F_NONBLOCK, and that flag makes a full pipe come back as EAGAIN for that single call, whatever mode the pipe is in. The wait then happens in poll, which works just as well on a blocking descriptor. So the kernel path can leave the pipe's own flags alone, and other holders of the write end notice nothing even while the copy runs.

The path through our own memory is different, because it uses plain write. On a blocking pipe, a write of up to 64 KiB can sleep inside the kernel until the reader makes room, and the stall limit would then mean nothing. That path really does need O_NONBLOCK. I could instead poll first and write in pieces small enough to fit, but that costs a poll and a write for every few kilobytes, and it still blocks if another writer takes the room in between. Switching the mode for the duration is the more dependable choice.

I therefore add a small guard class, PipeMode, which owns the switch. Its stop_blocking sets O_NONBLOCK if it is missing and remembers that it did so, and its destructor clears the flag again. A destructor suits this function because it has many early returns, and because after_step is a caller's function that might throw. Restoring by hand before each return would be easy to get wrong the next time somebody adds one.

The destructor reads the flags afresh and clears only O_NONBLOCK, instead of writing back a saved value. Another holder may have changed some other status flag while the copy ran, and overwriting that would be the same kind of side effect that I am removing. If either fcntl call fails there, nothing useful can be done, so the result is ignored. The error that the copy returns is not affected, since its code has already been taken from errno when the guard is destroyed.

I call stop_blocking in every memory step, after the read and before the write, and not just once per copy. When the flag is already set, this costs one F_GETFL per chunk of at most 64 KiB, which is small next to the read and the write. It also means that if another holder switches the pipe back to blocking between two chunks, the next chunk notices. A change in the middle of a single write_all is still possible, but that is a matter between writers sharing one pipe, and this function cannot fully settle it.

The mode is restored when the copy ends and not after each chunk. Restoring per chunk would make the shared flag flip back and forth and add more system calls. The consequence is that after_step can still see the pipe in non-blocking mode during a copy through memory, as it does today.

One result needs care. Today a descriptor that is not open fails in the first fcntl and is reported as reader_gone. If I simply dropped that call, the kernel path would reach splice first, and a bad pipe descriptor would probably end up reported as a failure to read the file. So I keep the F_GETFL check at the top of copy_to_pipe, with the same kind and errno, and drop only the F_SETFL part. A failing F_SETFL is still reported as reader_gone, now from stop_blocking.

A copy can also start with splice and change over, when the first splice fails with EINVAL because the file system does not support it. The guard covers this without extra code: it exists from the beginning, and the first memory step is what switches the mode. The signature of copy_to_pipe does not change, so its callers compile as before. The caller in read_picked.cpp returns the result straight away, so it probably has no use for the mode that used to be left behind.

A test should read F_GETFL on the write end before and after a copy and expect equal values, with kernel_copy both true and false, since the existing tests already run with that setting as a parameter. It should do so for a copy that completes, for one that ends in reader_stalled, and for a pipe that was non-blocking beforehand. For the kernel path on a file system that supports splice, a check inside after_step can also confirm that O_NONBLOCK is not set during the copy. The stalled-reader case matters most on a blocking pipe, because it shows that the stall limit still holds there.

@@ -53,6 +53,40 @@
     bool already_pending_ = false;
 };
 
+// Whether writes to the pipe block is a property of the open pipe, not of this copy: whoever else
+// holds the same write end, in this process or in a program it started, sees a change too. So the
+// pipe is made non-blocking only once the copy has to write by itself, and is made blocking again
+// when the copy ends, however it ends. One that was non-blocking before is left that way.
+class PipeMode {
+public:
+    explicit PipeMode(int pipe) : pipe_(pipe) {}
+    ~PipeMode() {
+        if (!switched_) return;
+        // Only our own flag is taken back: another holder may have changed the others meanwhile.
+        if (int flags = fcntl(pipe_, F_GETFL); flags >= 0) fcntl(pipe_, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    PipeMode(const PipeMode&) = delete;
+    PipeMode& operator=(const PipeMode&) = delete;
+
+    int fd() const { return pipe_; }
+
+    // Makes a write to the full pipe give EAGAIN instead of waiting. Asked for before each chunk,
+    // as another holder may have made the pipe blocking again since the last one.
+    std::expected<void, PipeCopyFailure> stop_blocking() {
+        int flags = fcntl(pipe_, F_GETFL);
+        if (flags < 0) return failed(PipeCopyFailure::Kind::reader_gone, errno);
+        if ((flags & O_NONBLOCK) != 0) return {};
+        if (fcntl(pipe_, F_SETFL, flags | O_NONBLOCK) < 0)
+            return failed(PipeCopyFailure::Kind::reader_gone, errno);
+        switched_ = true;
+        return {};
+    }
+
+private:
+    int pipe_;
+    bool switched_ = false;  // true once the flag was set here, and so is ours to clear
+};
+
 // Waits until the pipe has room again; fails when its reader is gone or takes nothing in time.
 std::expected<void, PipeCopyFailure> wait_for_room(int pipe, std::chrono::milliseconds limit) {
     pollfd watched{pipe, POLLOUT, 0};
@@ -69,7 +103,8 @@
     }
 }
 
-// Writes all of `bytes`, waiting for room as needed.
+// Writes all of `bytes`, waiting for room as needed. The pipe must be non-blocking by now: on a
+// blocking one the wait would happen inside write, where `limit` does not reach.
 std::expected<void, PipeCopyFailure> write_all(int pipe, const std::uint8_t* bytes, std::size_t size,
                                                std::chrono::milliseconds limit) {
     while (size > 0) {
@@ -86,15 +121,17 @@
     return {};
 }
 
-// One step through our own memory, for files the kernel cannot splice from.
-std::expected<std::size_t, PipeCopyFailure> copy_through_memory(int file, int pipe, std::size_t max,
+// One step through our own memory, for files the kernel cannot splice from. Only this way changes
+// the pipe's mode, since a plain write has no flag of its own for not waiting.
+std::expected<std::size_t, PipeCopyFailure> copy_through_memory(int file, PipeMode& pipe, std::size_t max,
                                                                 std::chrono::milliseconds limit) {
     std::array<std::uint8_t, 64 * 1024> chunk;  // left unset: the read fills what is used
     for (;;) {
         ssize_t n = read(file, chunk.data(), std::min(max, chunk.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failed(PipeCopyFailure::Kind::read, errno);
-        if (auto written = write_all(pipe, chunk.data(), static_cast<std::size_t>(n), limit); !written)
+        if (auto ready = pipe.stop_blocking(); !ready) return std::unexpected(ready.error());
+        if (auto written = write_all(pipe.fd(), chunk.data(), static_cast<std::size_t>(n), limit); !written)
             return std::unexpected(written.error());
         return static_cast<std::size_t>(n);
     }
@@ -104,9 +141,11 @@
 
 std::expected<std::uint64_t, PipeCopyFailure> copy_to_pipe(int file, int pipe, const PipeCopy& copy) {
     BrokenPipesHeld held;
-    // Every wait for the reader is ours (poll) and bounded, never one inside a write.
-    if (int flags = fcntl(pipe, F_GETFL); flags < 0 || fcntl(pipe, F_SETFL, flags | O_NONBLOCK) < 0)
-        return failed(PipeCopyFailure::Kind::reader_gone, errno);
+    // Every wait for the reader is ours (poll) and bounded, never one inside a splice or a write:
+    // splice is told so by its flag, and for our own writes the mode is switched when they start.
+    PipeMode mode(pipe);
+    // A pipe that is not open is told apart here; from splice it would look like a bad file.
+    if (fcntl(pipe, F_GETFL) < 0) return failed(PipeCopyFailure::Kind::reader_gone, errno);
     std::uint64_t done = 0;
     bool kernel_copies = copy.kernel_copy;
     while (done < copy.limit) {
@@ -114,10 +153,11 @@
         ssize_t n;
         if (kernel_copies) {
             // Non-blocking on the pipe only: a full pipe comes back as EAGAIN, so the wait for the
-            // reader is ours and bounded.
+            // reader is ours and bounded. The flag holds for this call alone, whatever the pipe's
+            // own mode, which therefore stays untouched.
             n = splice(file, nullptr, pipe, nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         } else {
-            auto moved = copy_through_memory(file, pipe, want, copy.stall_limit);
+            auto moved = copy_through_memory(file, mode, want, copy.stall_limit);
             if (!moved) return std::unexpected(moved.error());
             n = static_cast<ssize_t>(*moved);
         }
